When memory runs short while one of the publishing library's string-carrying callbacks is being captured, the whole callback disappears, including the integers that arrived with it. A game that never hears AdWasClosed or AdWillNotDisplay because a location could not be copied may be left waiting for an ad that is already over. If the text or the action holding it cannot be stored, please still try to deliver the callback, in its usual place in the order, with an empty string and its integers intact. Normal deliveries must stay as they are, and no exception may reach the library's thread.

The handlers that receive a string currently all follow one pattern. They pass Queue a lambda that builds the delivery, and that delivery owns both the integers and a std::string made by Copy. Queue calls make() inside its try block, wraps the result in an action and hands it to Dispatcher::Enqueue. If anything in that sequence throws, the empty catch (...) ends the matter and the callback is gone.

That is the right way to protect the library's thread, but it treats two different losses as one. The string is the part that most obviously needs heap memory, and for AdWasClosed or OnError it is arguably the less important part. The fact that the ad closed, or the error code, takes four bytes at most and needs no allocation to capture. Yet it is discarded together with the text, because both travel in the same closure.

Take AdWasClosed("main_menu_interstitial", 1). The location has 22 characters, which is more than the 15 that libstdc++'s std::string keeps inside the object, so Copy allocates there. If that allocation fails, make() throws, Queue swallows the exception and the listener hears nothing. With the new behaviour the listener gets AdWasClosed with an empty location and AdType::INTERSTITIAL, provided the small action can still be queued. Likewise, OnError(1, message) with a message that cannot be copied arrives as SDKErrorCode::SDK_NOT_READY with an empty message, where today it does not arrive at all.

An empty string is a sensible substitute because listeners can already receive one. Copy turns a null pointer into an empty string, and the handlers' contract says that a null string counts as empty. So I introduce no new value, no new error code and no new operation on IPublishingListener. What a particular listener does with an empty location still has to be checked. AdsManager, which acts as the registered listener, probably compares locations somewhere, and at worst it would ignore the call, which is no worse than never receiving it.

I want a helper, QueueText, that takes the raw pointer and a small delivery object separately. The delivery captures only the integers and receives the text as an argument when it runs. This separation makes the fallback possible: the same delivery can be paired with an owned copy of the text or with an empty string. The alternative is to give Queue a second factory for the reduced case, but then six handlers would each spell out their listener call twice, and the two versions could drift apart.

QueueText needs two levels of try. The inner one covers copying the text and storing the closure in a Dispatcher::Action. The second step matters as well, because a closure that holds a std::string is usually too large for std::function to keep in place, so even a short location can cost an allocation there. When either step throws, the handler assigns an action that holds only the delivery. That closure carries no more than two std::int32_t values, which common std::function implementations store without allocating. If the assignment throws anyway, the exception leaves the inner handler and the outer catch absorbs it.

I deliberately keep Dispatcher::Enqueue outside the inner try. If Enqueue throws, repeating it with the reduced action gains nothing: by then the action is a std::function of fixed size, so whatever Enqueue allocates for itself should not depend on what the function holds. A retry would also rely on a failed Enqueue never leaving an entry behind, and I would rather not assume that when the penalty is a reward delivered twice. So a failure in Enqueue still drops the callback, and the comment on the helper should say so plainly.

Order is preserved without extra work. The fallback is chosen and queued within the same handler call, before control returns to the library, and the library makes its callbacks one at a time. An AdWasClosed that lost its location therefore still takes its place after the AdWillDisplay that preceded it. Parking lost callbacks somewhere and flushing them later would break that, and would also need shared state that this code has so far avoided.

The rule about the listener is unchanged. Both actions read s_listener when they run, not when they are queued, so a callback captured under one listener still goes to whichever is set at drain time, or nowhere if that is null. The string is still copied before the handler returns, which matters because the library owns the text only until then. The empty string in the reduced action is created on the main thread and allocates nothing in practice.

Six handlers move to the helper: AdWillDisplay, AdWillNotDisplay, AdWasClosed, AdReward, ReceivedAdAvailableStatus and OnError. In each I name the lambda's string parameter text, so that it does not shadow the handler's own parameter. MoreFreeGamesStatusChanged carries only an integer and has nothing to shed, so it has no reason to leave Queue. The argument order seen by the listener must stay exact, particularly in OnError, where the number comes first although QueueText takes the message as its first argument.

Some comments become false and have to follow. The overview at the top says that callbacks with arguments go through Queue, which will hold only for those without a string. The remark inside Queue explains the try by the copying of strings, which no longer happens there. The explanation in AdWillDisplay about an outer and an inner lambda describes a structure that goes away, while the point about ownership of the string belongs beside the new helper.

A test should first pin the normal path: each of the six operations receives its text and its enumerations as before, and a null string arrives as empty. The fallback needs a replaced global operator new that fails on demand. Failing only the first allocation during AdWillNotDisplay with a long location, reason 2 and type 1 should yield one delivery with an empty location, AdNotDisplayReason::NO_AD_AVAILABLE and AdType::INTERSTITIAL. Failing every allocation should let the handler return quietly, and a following callback should then be delivered normally.

@@ -1,10 +1,11 @@
 /*
  * Carries the publishing library's callbacks from its threads to the game's listener on the main
  * thread. Each static handler packs its arguments into an action and puts it on the Dispatcher;
- * the listener is looked up only when that action runs. Callbacks with arguments go through Queue,
- * which builds a new action each time, while those without go through QueueCached, which reuses
- * one. The single piece of shared state is s_listener, which has no lock and relies on staying on
- * the main thread.
+ * the listener is looked up only when that action runs. Callbacks with a string go through
+ * QueueText, which gives up the string before it gives up the callback; those with only integers
+ * go through Queue. Both build a new action each time, while callbacks without arguments go
+ * through QueueCached, which reuses one. The single piece of shared state is s_listener, which has
+ * no lock and relies on staying on the main thread.
  */
 #include "services/publishing/Listener.h"
 
@@ -32,7 +33,7 @@
 /// library's thread, so a failure to capture or queue (out of memory) drops the callback.
 template <class Make>
 void Queue(Make&& make) noexcept {
-    // make() runs inside the try because it copies strings and may throw; these functions are
+    // make() runs inside the try in case one of its captures throws; these functions are
     // noexcept, so an exception that got past the catch would end the process.
     try {
         // s_listener is read when the action runs, not when it is queued: a callback queued under
@@ -41,6 +42,32 @@
         Dispatcher::Enqueue([deliver = make()] {
             if (s_listener) deliver(*s_listener);
         });
+    } catch (...) {
+    }
+}
+
+/// Queues `deliver(listener, text)` for the main thread. When memory is too short to keep the
+/// text, the callback is queued with an empty string instead, so its integers still arrive. Only
+/// a failure to queue that smaller action, or any failure in Enqueue, drops the callback.
+template <class Deliver>
+void QueueText(const char* text, Deliver deliver) noexcept {
+    try {
+        Dispatcher::Action action;
+        try {
+            // The library owns `text` only until the handler returns, so the action keeps a copy.
+            // Storing the closure may allocate as well, even when the string itself is short.
+            action = [deliver, owned = Copy(text)] {
+                if (s_listener) deliver(*s_listener, owned);
+            };
+        } catch (...) {
+            // An empty string is what a null one already becomes, so listeners know the case.
+            action = [deliver] {
+                if (s_listener) deliver(*s_listener, std::string());
+            };
+        }
+        // Outside the inner try: what Enqueue needs does not depend on the text, so trying again
+        // without it would not help.
+        Dispatcher::Enqueue(std::move(action));
     } catch (...) {
     }
 }
@@ -93,37 +120,29 @@
 }
 
 void Listener::AdWillDisplay(const char* location, std::int32_t adType) noexcept {
-    // The outer lambda may capture by reference because Queue calls it before returning. The inner
-    // one outlives the handler, so it owns a copy of the string and the integer.
-    Queue([&] {
-        return [location = Copy(location), adType](IPublishingListener& l) {
-            l.AdWillDisplay(location, static_cast<AdType>(adType));
-        };
+    // The lambda outlives the handler, so it captures the integer by value and takes the string
+    // from QueueText when it runs.
+    QueueText(location, [adType](IPublishingListener& l, const std::string& text) {
+        l.AdWillDisplay(text, static_cast<AdType>(adType));
     });
 }
 
 void Listener::AdWillNotDisplay(const char* location, std::int32_t reason,
                                 std::int32_t adType) noexcept {
-    Queue([&] {
-        return [location = Copy(location), reason, adType](IPublishingListener& l) {
-            l.AdWillNotDisplay(location, static_cast<AdNotDisplayReason>(reason),
-                               static_cast<AdType>(adType));
-        };
+    QueueText(location, [reason, adType](IPublishingListener& l, const std::string& text) {
+        l.AdWillNotDisplay(text, static_cast<AdNotDisplayReason>(reason),
+                           static_cast<AdType>(adType));
     });
 }
 
 void Listener::AdWasClosed(const char* location, std::int32_t adType) noexcept {
-    Queue([&] {
-        return [location = Copy(location), adType](IPublishingListener& l) {
-            l.AdWasClosed(location, static_cast<AdType>(adType));
-        };
+    QueueText(location, [adType](IPublishingListener& l, const std::string& text) {
+        l.AdWasClosed(text, static_cast<AdType>(adType));
     });
 }
 
 void Listener::AdReward(const char* location) noexcept {
-    Queue([&] {
-        return [location = Copy(location)](IPublishingListener& l) { l.AdReward(location); };
-    });
+    QueueText(location, [](IPublishingListener& l, const std::string& text) { l.AdReward(text); });
 }
 
 void Listener::BannerWillExpand() noexcept {
@@ -135,10 +154,8 @@
 }
 
 void Listener::ReceivedAdAvailableStatus(const char* location, std::int32_t status) noexcept {
-    Queue([&] {
-        return [location = Copy(location), status](IPublishingListener& l) {
-            l.ReceivedAdAvailableStatus(location, static_cast<AdAvailableStatus>(status));
-        };
+    QueueText(location, [status](IPublishingListener& l, const std::string& text) {
+        l.ReceivedAdAvailableStatus(text, static_cast<AdAvailableStatus>(status));
     });
 }
 
@@ -153,10 +170,8 @@
 // The number comes first here, unlike in the location callbacks, matching the order OnError takes
 // on the listener.
 void Listener::OnError(std::int32_t errorCode, const char* errorMessage) noexcept {
-    Queue([&] {
-        return [errorCode, message = Copy(errorMessage)](IPublishingListener& l) {
-            l.OnError(static_cast<SDKErrorCode>(errorCode), message);
-        };
+    QueueText(errorMessage, [errorCode](IPublishingListener& l, const std::string& text) {
+        l.OnError(static_cast<SDKErrorCode>(errorCode), text);
     });
 }
 
